When neither the executable's folder nor the install layout's share folder holds the data files, the program gives up, even if they lie in the user's XDG data folder. An executable kept in ~/bin should find them there, and then keep its working folders there too.

locate probes two places for the data marker: the executable's folder, held in beside, and the share folder that installedDataFolder derives from it. If neither holds the marker, it returns beside as the data folder. probe.xdgDataFolder is at hand throughout, but it only ever serves as the work folder. Data files in it are therefore never found through that path, and the program looks for them where they are missing.

I add probe.xdgDataFolder as a third candidate, after the share folder. The order matters: files beside the executable or in its own install layout belong to that executable, so they should win over a copy in the user's folder. An environment variable naming the data folder would also work, but it would be one more setting to learn, while the Probe already carries a suitable folder. Both fallback candidates pair with the same work folder, probe.xdgDataFolder, so one loop over the two expresses the rule without a second, nearly identical return.

Take an executable in /home/me/bin/, which is writable, with the marker only in /home/me/.local/share/glimmerax/. The share folder derived from that path is probably /home/me/share/glimmerax/, which does not hold the marker. Today both the data folder and the work folder come out as /home/me/bin/. With the third candidate, both become /home/me/.local/share/glimmerax/. The work folder moves as well because the executable's folder is meant for work only when it holds the data or when no data is found anywhere. If the marker is in none of the three folders, the result is still /home/me/bin/ for both.

A test should pin down the new case with a writable executable folder, since that is where the work folder visibly changes. It should also check that the share folder wins when both it and the XDG folder hold the marker, and that the no-data case keeps to the executable's folder. Any no-data test that uses systemProbe now also depends on the real XDG folder lacking the marker, so it is safer for such a test to set xdgDataFolder to a temporary path. The comment that opens the file lists the probed folders, so it has to name the third one.

@@ -1,8 +1,9 @@
 /*
  * Decides which folder holds the program's data files and which folder the program writes in.
  * locate asks a Probe whether the executable's folder, then the share folder of an install layout,
- * holds the data marker. The executable's folder is also the work folder when it is writable and
- * either holds the data or no data is found anywhere; otherwise the XDG data folder is used.
+ * then the user's XDG data folder, holds the data marker. The executable's folder is also the work
+ * folder when it is writable and either holds the data or no data is found anywhere; otherwise the
+ * XDG data folder is used.
  * systemProbe makes the real file-system checks, and ofExecutable applies them to the running
  * executable's folder.
  */
@@ -65,8 +66,13 @@
   const std::string beside = withSlash(executableFolder);
   if (probe.holdsData(beside))
     return ProgramFolders(beside, probe.writable(beside) ? beside : probe.xdgDataFolder);
-  const std::string installed = installedDataFolder(beside);
-  if (probe.holdsData(installed)) return ProgramFolders(installed, probe.xdgDataFolder);
+  // Data away from the executable: first the share folder of its install layout,
+  // then the user's own data folder, which serves an executable kept outside any
+  // install layout, as in ~/bin. The working folders go to the user's data folder
+  // in both cases.
+  for (const std::string& folder : {installedDataFolder(beside), probe.xdgDataFolder}) {
+    if (probe.holdsData(folder)) return ProgramFolders(folder, probe.xdgDataFolder);
+  }
   // No data anywhere: keep to the executable's folder, so the missing files
   // are looked for (and reported) where a copied folder would hold them.
   return ProgramFolders(beside, probe.writable(beside) ? beside : probe.xdgDataFolder);
